The mission voice tests don't cover the commander's head shot subtitle during slow motion. The subtitle is meant to last as long as the spoken line in real time, so a slow kill must not leave it hanging on the view. Please cover that with a mission test, so that a regression is caught.

The comment at the top promises that a head shot plays the commander's line with its text at the bottom of the view, and that the text stays away when subtitles are off. It says nothing about slow motion. SubtitleBar documents that a line is shown for a number of seconds of real time, precisely so that a slow-motion kill does not hold it. If its countdown were switched to scaled game time by mistake, the text would outlast the voice only while time is slowed, so a check at normal speed would not reveal it.

I want the slow motion to come from PlayerBody::startBulletTime, which the fixture reaches through body(), rather than from setting the time scale by hand. That is the player's own bullet time. A shorter request does not cut a longer one, so a brief slow-motion effect from the kill itself should not end mine early. Its length is also counted in real time, so I can ask for the clip's length plus one second and still expect inBulletTime() to be true when I look at the bar.

Take a clip of 1.0 second as an example. The test runs 1.1 seconds of clock time after the shot. At the default bulletTimeScale of 0.3, that is about 0.33 seconds of game time. A bar counting real time has finished with "Head shot!", while a bar counting game time would still have roughly 0.67 seconds left and would fail the check. Nothing exercises this difference today.

Bullet time starts just after the shot, once the text is confirmed to be up, so the test does not depend on how the cue is delivered within that frame. The commander may have another line to say about the kill, so the final check is only that "Head shot!" is no longer the line showing, not that the bar is empty. The inBulletTime() check matters as well, because without it the test could pass in a mission that has already returned to normal speed. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // The commander in the mission: a head shot plays his "head shot" line with its text at
-// the bottom of the view, and the text stays away when subtitles are switched off.
+// the bottom of the view, the text is gone on time through a slow-motion kill, and it
+// stays away when subtitles are switched off.
 #include "MissionFixture.h"
 
 #include "audio/interactive_sound_player.h"
@@ -63,5 +64,27 @@
   EXPECT_FALSE(bar.showing());
 }
 
+TEST_F(MissionVoiceTest, ASlowMotionKillDoesNotHoldTheSubtitle) {
+  GameManager1::sound_volume = 0.5f;
+  openMission(1);
+  tapToStart();
+  seconds(1.0);
+  GameObject* cuesObject = rt().findWithTag("interactive_sound");
+  ASSERT_NE(cuesObject, nullptr) << "the mission has no voice";
+  auto& cues = *cuesObject->getComponent<interactive_sound_player>();
+  SubtitleBar& bar = *rt().findObjectOfType<SubtitleBar>();
+  ASSERT_TRUE(cues.head_shot);
+
+  headShot();
+  ASSERT_TRUE(bar.showing());
+  EXPECT_EQ(bar.line(), "Head shot!");
+  // The text keeps to real time, as the voice does, while the game runs slowly.
+  const double length = cues.head_shot->length();
+  body().startBulletTime(static_cast<float>(length) + 1.0f);
+  seconds(length + 0.1);
+  EXPECT_TRUE(body().inBulletTime());
+  EXPECT_FALSE(bar.showing() && bar.line() == "Head shot!");
+}
+
 }  // namespace
 }  // namespace rl::test
